On the in-memory network's reliable channel, one lost packet makes the sender repeat everything it sent after it. An acknowledgement only names the next number the receiver expects, so packets that arrived early and are already being kept still count as unacknowledged and are resent until the gap closes. On lossy links this floods the simulated network with duplicates, and `u32_Pending` overstates what is outstanding.

Acknowledgements should also tell the sender which early packets have arrived, so that it stops resending those and stops counting them as pending. Delivery must remain complete and in order.

The reliable channel acknowledges cumulatively. When a Data packet arrives, the receiver answers with an Ack whose `seq` is `conn->expected`, and the sender erases every entry of `unacked` below that number. A packet that arrives early goes into `held`, but the Ack it triggers still carries the old `expected`. The sender therefore learns nothing about it.

The cost shows up in the resend loop. It goes through `conn.unacked` and sends again each entry whose `sentAt` is at least `resend` milliseconds old. With one number missing, all later numbers stay in that map, although the receiver may already keep them. Each resend copies the payload, queues another packet and triggers another Ack.

Take ten packets, 0 to 9, sent together with a latency of 50 and a jitter of 0, and suppose that only packet 3 is lost. The receiver delivers 0 to 2, holds 4 to 9 and answers each of those six with Ack 3. The sender is left with 3 to 9, which is seven entries. The formula for `resend` gives 2 * 50 + 20 = 120 ms, so after 120 ms all seven go out again, although one would do.

The missing information is what the receiver holds above `expected`, so the Ack should carry it. I describe it as runs, each a pair of first and last number. In the example the Ack for packet 9 reports expected 3 and the run 4 to 9. The sender clears below 3, then clears 4 to 9, and only packet 3 remains to be resent. `u32_Pending`, which is meant to count reliable packets not yet acknowledged, then falls to 1 instead of staying at 7.

A smaller scheme would let the Ack name just the one packet that triggered it. That works while no Ack is lost, but Acks are lossy here by design. If the Ack for packet 5 vanished, the sender would resend 5 even when the Acks for 6 to 9 came through. A run repeats what earlier Acks said, so any later Ack for the same run makes up for the lost one, just as a later cumulative number does.

Deriving the runs from `held` for each Ack would mean walking up to 8192 entries per packet. I prefer to keep a second map in `MemConn`, from the first number of a run to its last, and update it as packets are held. A new number can touch at most the run ending just below it and the run starting just above it, so the update is two neighbour checks. If 4 and 6 are held and 5 arrives, the run starting at 6 is absorbed and the run starting at 4 is extended to 6.

With heavy loss there can be many runs, so an Ack needs a bound, and I take 16. Reporting only the lowest 16 would leave a packet in a higher run unreported and resent for nothing. The run containing the packet just received therefore goes first, and the lowest of the others fill the remaining places. Each held packet is thus named at least in the Ack that its own arrival triggers, and a duplicate names it again.

The runs also simplify handing out what a gap was blocking. Today the code looks up `expected` in `held` again after each delivered packet. Since touching runs are always merged, only the lowest run can begin at the new `expected`, and the run after it has a gap before it. Handing out that one run and setting `expected` to its last number plus one is complete. Suppose 3 and 6 are both missing, so the runs are 4 to 5 and 7 to 9. The arrival of 3 delivers 3, 4 and 5, and the Ack then says 6 with the run 7 to 9.

The sender may forget a packet only if the receiver is certain to keep it. The receiving code removes an entry from `held` only when it hands it out in order, so a reported number is not taken back while the connection lives. A packet refused because `held` already has `kMaxHeld` entries enters no run and is not reported, so the sender still has it and tries again. The packet that equals `expected` is accepted regardless of that limit, as before, so a full buffer cannot block the repair of a gap.

Late and duplicate packets need no special handling. An old Ack that arrives after newer ones names numbers that had arrived when it was sent, so clearing them is still right, and clearing them twice does nothing. A duplicate of a held packet leaves both maps alone but is still answered. A duplicate below `expected` is answered with the current number and whatever runs exist.

Closing deserves a check, because the Fin waits for `unacked` to be empty. Under the new rule an entry disappears only when its packet has been handed out or is held. If the map is empty, every number has therefore arrived, which leaves no gap for a held packet to wait behind. The facade asks whether `u32_Pending(id) != 0`, and a zero keeps its meaning there, while intermediate counts can be lower than today. A receiver whose own connection is closing still acknowledges without pushing events, as now.

`SendControl` takes a `seq` only for Acks and decides loss by comparing the kind with Ack. Once an Ack carries runs it deserves its own function, which leaves `SendControl` with Syn, SynAck and Fin, none of which may be lost. The reliable half of the Data case moves into a function of its own as well, so that ordering, holding and answering sit together.

One side effect is worth knowing. `Deliver` probably draws from the seeded generator for each lossy packet, so sending fewer duplicates shifts the later draws. After a gap, the same seed then loses different packets than it does today. Delivery and order do not depend on which packets are lost, and `rmc_test.cpp` runs with `SetLink(5, 4, 0.3f)`, so it exercises this path. Any test that pins exact arrival times under loss would have to be checked.

A test should send a numbered sequence over a lossy, jittered link and check that every payload arrives once and in order, and that `u32_Pending` ends at 0. A sharper one can set the drop ratio to 1 for a single send, set it back to 0 and send several more packets. Once their Acks are in, and before the resend interval passes, `u32_Pending` should be 1. Under the present code it would count the lost packet and all those sent after it.

@@ -32,6 +32,9 @@
   // connection between the same two addresses is told from an old one
   // still closing.
   u32 token = 0;
+  // For an Ack: runs of numbers above seq that have arrived early, each as its first and last
+  // number.
+  std::vector<std::pair<u32, u32>> runs{};
 };
 
 // A reliable packet kept by its sender until an Ack covers it. sentAt is the time of the latest
@@ -55,6 +58,9 @@
   std::map<u32, Unacked> unacked;
   u32 expected = 0;
   std::map<u32, std::vector<u8>> held;
+  // The numbers in held as unbroken runs, from the first number of each to its last. Runs that
+  // touch are merged, so there is always a gap between two of them.
+  std::map<u32, u32> runs;
   bool seenUnreliable = false;
   u32 lastUnreliable = 0;
 };
@@ -62,7 +68,47 @@
 // Out-of-order packets a connection keeps before it refuses more.
 constexpr std::size_t kMaxHeld = 8192;
 
+// Runs of early packets one Ack reports at most.
+constexpr std::size_t kMaxAckRuns = 16;
+
 u64 AddressKey(const Address& a) { return (static_cast<u64>(a.host) << 16) | a.port; }
+
+// Keeps a reliable packet that came early and enters its number into the runs. A number already
+// held changes nothing.
+void HoldEarly(MemConn& conn, u32 seq, std::vector<u8> data) {
+  if (!conn.held.emplace(seq, std::move(data)).second) return;
+  u32 last = seq;
+  // The first run above seq. Only this one and the one before it can touch the new number.
+  auto after = conn.runs.upper_bound(seq);
+  if (after != conn.runs.end() && after->first == seq + 1) {
+    last = after->second;
+    after = conn.runs.erase(after);
+  }
+  if (after != conn.runs.begin()) {
+    auto before = after;
+    --before;
+    if (before->second + 1 == seq) {
+      before->second = last;
+      return;
+    }
+  }
+  conn.runs.emplace(seq, last);
+}
+
+// The runs to report after packet seq came in. The run that contains it goes first, so that each
+// held packet is named at least once however many runs there are; the lowest others follow.
+std::vector<std::pair<u32, u32>> RunsToReport(const MemConn& conn, u32 seq) {
+  std::vector<std::pair<u32, u32>> out;
+  auto latest = conn.runs.end();
+  auto it = conn.runs.upper_bound(seq);
+  if (it != conn.runs.begin() && (--it)->second >= seq) {
+    latest = it;
+    out.push_back(*it);
+  }
+  for (it = conn.runs.begin(); it != conn.runs.end() && out.size() < kMaxAckRuns; ++it)
+    if (it != latest) out.push_back(*it);
+  return out;
+}
 
 }  // namespace kitmemory
 
@@ -313,10 +359,45 @@
       if (conn.remote == remote && conn.token == token) return &conn;
     return nullptr;
   }
-  void SendControl(const Address& to, PacketKind kind, u32 token, u32 seq = 0) {
-    // Of the control packets only Ack may be lost or jittered, as a later Ack makes up for it.
+  void SendControl(const Address& to, PacketKind kind, u32 token) {
     // Syn, SynAck and Fin are never resent, so they must not be dropped.
-    m_State->Deliver(MemPacket{m_Endpoint->address, to, kind, 0, seq, {}, token}, kind == PacketKind::Ack);
+    m_State->Deliver(MemPacket{m_Endpoint->address, to, kind, 0, 0, {}, token}, false);
+  }
+  // Answers reliable packet seq with the next number expected and the runs held above it. An Ack
+  // may be lost or jittered, as a later one makes up for it.
+  void SendAck(const MemConn& conn, u32 seq) {
+    m_State->Deliver(MemPacket{m_Endpoint->address, conn.remote, PacketKind::Ack, 0, conn.expected, {}, conn.token,
+                               RunsToReport(conn, seq)},
+                     true);
+  }
+  // Hands out the run that the packet before it completes. With 4 expected and 5 and 6 held, the
+  // arrival of 4 releases 5 and 6 and leaves 7 expected. No second run can follow on, because
+  // there is a gap after each.
+  void ReleaseRun(MemConn& conn) {
+    const auto run = conn.runs.begin();
+    if (run == conn.runs.end() || run->first != conn.expected) return;
+    const u32 last = run->second;
+    conn.runs.erase(run);
+    const auto end = conn.held.upper_bound(last);
+    for (auto it = conn.held.begin(); it != end; it = conn.held.erase(it))
+      if (!conn.closing) Push(TransportEvent::Kind::Received, conn, 0, std::move(it->second));
+    conn.expected = last + 1;
+  }
+  // Takes a Data packet of the reliable channel: hands it out if it is the next one, keeps it if
+  // it came early, and answers it.
+  void TakeReliable(MemConn& conn, MemPacket packet) {
+    const u32 seq = packet.seq;
+    if (seq == conn.expected) {
+      ++conn.expected;
+      if (!conn.closing) Push(TransportEvent::Kind::Received, conn, 0, std::move(packet.data));
+      ReleaseRun(conn);
+    } else if (seq > conn.expected && conn.held.size() < kMaxHeld) {
+      HoldEarly(conn, seq, std::move(packet.data));
+    }
+    // Sent for duplicates and refused packets too. A duplicate often means the earlier Ack was
+    // lost, and without a new one the sender would resend forever. A refused packet is in no run,
+    // so its sender keeps it.
+    SendAck(conn, seq);
   }
   void Push(TransportEvent::Kind kind, const MemConn& conn, u8 channel, std::vector<u8> data) {
     TransportEvent event;
@@ -342,6 +423,8 @@
     const i64 resend = 2 * (static_cast<i64>(m_State->latency) + m_State->jitter) + 20;
     for (auto it = m_Endpoint->conns.begin(); it != m_Endpoint->conns.end();) {
       MemConn& conn = it->second;
+      // Packets the other side reported as held have left unacked already, so a gap does not cause
+      // them to be sent again.
       for (auto& [seq, pending] : conn.unacked) {
         if (now - pending.sentAt < resend) continue;
         pending.sentAt = now;
@@ -397,9 +480,13 @@
         }
         return;
       case PacketKind::Ack:
+        if (!conn) return;
         // An Ack names the next number the receiver expects, so Ack 4 clears everything up to 3.
-        // An older Ack arriving late finds nothing left to clear.
-        if (conn) conn->unacked.erase(conn->unacked.begin(), conn->unacked.lower_bound(packet.seq));
+        conn->unacked.erase(conn->unacked.begin(), conn->unacked.lower_bound(packet.seq));
+        // Its runs name what arrived beyond a gap. The receiver keeps those packets until it hands
+        // them out, so they can be forgotten here, even when the Ack is an old one arriving late.
+        for (const auto& [first, last] : packet.runs)
+          conn->unacked.erase(conn->unacked.lower_bound(first), conn->unacked.upper_bound(last));
         return;
       case PacketKind::Data:
         // The accepting side may send before our SynAck is in, and jitter can bring that data
@@ -414,22 +501,7 @@
           if (!conn->closing) Push(TransportEvent::Kind::Received, *conn, 1, std::move(packet.data));
           return;
         }
-        if (packet.seq == conn->expected) {
-          ++conn->expected;
-          if (!conn->closing) Push(TransportEvent::Kind::Received, *conn, 0, std::move(packet.data));
-          // Hands out the run that the new packet completes. With 4 expected and 5 and 6 held, the
-          // arrival of 4 delivers all three and leaves 7 expected.
-          for (auto it = conn->held.find(conn->expected); it != conn->held.end(); it = conn->held.find(conn->expected)) {
-            if (!conn->closing) Push(TransportEvent::Kind::Received, *conn, 0, std::move(it->second));
-            conn->held.erase(it);
-            ++conn->expected;
-          }
-        } else if (packet.seq > conn->expected && conn->held.size() < kMaxHeld) {
-          conn->held.emplace(packet.seq, std::move(packet.data));
-        }
-        // Sent for duplicates and refused packets too. A duplicate often means the earlier Ack was
-        // lost, and without a new one the sender would resend forever.
-        SendControl(packet.from, PacketKind::Ack, conn->token, conn->expected);
+        TakeReliable(*conn, std::move(packet));
         return;
       case PacketKind::Datagram:
         return;
